The crowd test that compares a model crowd with its instances uses one kind of play only. Every runner loops the whole "run_1h" animation forwards at normal speed, so playing backwards, playing part of the animation at another speed, and playing once and then holding the end are never compared in a picture. The comparison also counts differing pixels over the whole grid, so a single wrongly posed runner can go unnoticed. Compare crowds whose neighbours play in these different ways as well, and make a mismatch in one runner's cell fail the test and name that runner.

The comparison test builds the same hundred runners twice, once as instances with a controller each and once as members of one crowd. It draws both over four frames and counts the pixels that differ. The shape of the test is sound, but it is weak in two respects: what the runners play, and how the difference is measured.

Take the plays first. The instances call `animateById("run_1h", 0.0f, -1.0f, -1, 1.0f, 0.0f)`, and the crowd calls `animate(m, "run_1h")` and relies on defaults that mean the same. The span is therefore always the whole animation, the loops never run out and the speed is always 1. Runners differ only by `phase(i)`, which is a starting time and not a way of playing.

The crowd promises more than that. Its header says that a member plays a span with loops and a speed exactly as an `AnimationController` does, bit for bit, and that a finished play holds its end. The crowd keeps the play state in its own arrays, so offset, duration, loop count and speed reach the pose by a different route than they do for an instance. These arguments are where the two could drift apart, and the picture test gives them only one set of values.

The measurement is the second weakness. The present bound is `kSize * kSize / 1000u` for the whole picture, which is one pixel in a thousand. The grid has a hundred cells, so that allowance equals a tenth of one cell. Suppose one runner is posed wrongly, 8 per cent of its cell's pixels change, and the other cells match. That is 0.08 per cent of the picture, and the test passes. With a bound of one per cent per cell, the same runner fails the test.

This matters more once the plays are mixed. If a fault touches only the play that ends, and only in the frame where it ends, then very few runners show it. Adding new plays while keeping only the whole-picture count would exercise the code without reliably noticing a mistake in it. I therefore want both changes together, because they serve the same purpose.

For the plays I add a small struct, `Play`, with the four values that both APIs take, and two functions that give a runner's play by its index. `allAlike` returns the defaults, so the existing tests build the same grid as before. `mixed` goes round four ways: the plain loop, the loop backwards, a span from 0.05 for 0.2 seconds at half speed, and a single play of 0.13 seconds. Both `instances` and `crowd` take such a function, so the two sides of a comparison cannot end up with different arguments by accident.

I considered writing a second pair of builders for the mixed grid, but they would repeat the placement and the phase step, and the two pairs could diverge later. I also considered one test per kind of play. That would need several grids and many more frames, and it would not put differently playing members side by side in the crowd's shared arrays, where a wrong index would pick up a neighbour's state. One mixed grid covers the four kinds and that risk together.

The length of the single play is chosen with care. Runner 3 starts at `phase(3)`, which is 0.111 seconds. One step of `kFrame` brings it to about 0.128, still below 0.13, and the next brings it to about 0.144. Its only loop therefore ends on the step before frame 2, inside the compared frames. The next runner of that kind is runner 7 at 0.259 seconds, so it and the later ones have already finished in frame 0 and hold their end. Under the present calls runner 3 has endless loops and never finishes.

I want the test to state that crossing and not leave it to the arithmetic in a comment. The mixed test checks that `isPlaying(3)` is true before the frames and false after them. If somebody later changes the phase or the frame length, these checks show that the interesting moment has moved out of the run. The second one is skipped when an earlier check has failed, because the frame loop then stops early and the answer would only be noise.

For the measurement I add `expectSamePicture`. It keeps the whole-picture count with its present bound and then walks the cells, comparing each pixel with `near` against the expected one. `near` and `countDifferent` have the same default tolerance of 5 per channel, so both checks mean the same thing by a different pixel. The failure message names the runner, which also tells which kind of play is at fault. The per-cell bound should hold comfortably, since the matrices are promised to be the same bits and both pictures go through the same batch.

A bound of zero would follow from that promise, but I do not choose it. The existing check leaves some slack for rasterisation, and I see no reason to be strict about single pixels when a wrong pose changes far more of them. One per cent of a cell keeps that slack and is still ten times tighter than the share of a cell that the whole-picture bound lets through.

The frame loop moves out of the test body into the fixture as `expectSameFrames`, because both comparisons need it. It advances both sides, draws the instances, the crowd whole and the crowd member by member, and compares the last two pictures with the first. I also have it require that every cell of the instances' picture is covered. Two equally empty cells would otherwise count as agreement, and with new plays that deserves to be ruled out in each frame.

The kept pictures need a little attention. Today they are named after the frame only, so two tests that both fail would overwrite each other's images. The helper takes a `kind` that goes into the name: it is empty for the existing test, whose picture names stay as they are, and `_mixed` for the new one.

I leave out a member that plays nothing. For the crowd that is defined as the rest pose, but whether an instance with an idle controller has its matrices ready to draw still has to be checked, and the test should not rest on a guess. The offset of 0.05 seconds only needs the run to last at least that long, which is probably safe for a run cycle. Nothing in the existing checks is loosened: the uniform crowd is still compared whole and member by member over four frames, now also by cell.

@@ -1,6 +1,7 @@
 // Crowds on a real context: 100 of the sample's runners in a 10 x 10 grid, each at its own phase,
 // drawn through one renderable batch, as instances each with its own animation controller and as
-// members of one model crowd. Every runner must show, and both crowds must give the same picture.
+// members of one model crowd. Every runner must show, and both crowds must give the same picture, cell
+// by cell, whether all runners loop the run alike or neighbours play it in different ways.
 #include "velk/gfx/animation_controller.h"
 #include "velk/gfx/camera.h"
 #include "velk/gfx/model.h"
@@ -38,6 +39,29 @@
 
 /// Seconds into the run at which runner `i` starts, so neighbours stand in different poses.
 float phase(int i) { return 0.037f * float(i); }
+
+/// How a runner plays the run: span, loops and speed as the controller and the crowd take them.
+struct Play {
+    float offset = 0.0f;
+    float duration = -1.0f;
+    int loopCount = -1;
+    float speed = 1.0f;
+};
+using PlayOf = Play (*)(int);
+
+/// Every runner loops the whole run forwards.
+Play allAlike(int) { return {}; }
+
+/// Four neighbours play in four ways. Of those that play once, runner 3 ends on the step before
+/// frame 2 and the later ones have ended before frame 0.
+Play mixed(int i) {
+    switch (i % 4) {
+    case 1: return {0.0f, -1.0f, -1, -1.0f}; // backwards
+    case 2: return {0.05f, 0.2f, -1, 0.5f};  // a part of the run, at half speed
+    case 3: return {0.0f, 0.13f, 1, 1.0f};   // once, then holding the end
+    default: return {};
+    }
+}
 
 /// The runner model, a 10 x 10 grid of cells each a runner's bind-pose extent with a margin, a camera
 /// that frames the grid, and a batch with the default shaders.
@@ -100,18 +124,34 @@
         }
     }
 
+    /// `image` shows what `expected` shows, over the whole picture and in every cell: one runner posed
+    /// wrongly may change too few pixels to stand out in the whole.
+    static void expectSamePicture(const velk::test::Image& image, const velk::test::Image& expected,
+                                  const std::string& what) {
+        EXPECT_LE(image.countDifferent(expected), kSize * kSize / 1000u) << what;
+        for (int i = 0; i < kRunners; ++i) {
+            const int x0 = (i % 10) * kSize / 10, y0 = (i / 10) * kSize / 10;
+            int different = 0;
+            for (int y = y0; y < y0 + kSize / 10; ++y)
+                for (int x = x0; x < x0 + kSize / 10; ++x)
+                    if (!image.near(x, y, expected.at(x, y))) ++different;
+            EXPECT_LE(different, kSize * kSize / kRunners / 100) << what << ", runner " << i;
+        }
+    }
+
     /// The grid as instances, each with its own controller running at its phase.
     struct Instances {
         std::vector<std::shared_ptr<ModelInstance>> runners;
         std::vector<std::unique_ptr<AnimationController>> controllers;
     };
-    Instances instances() const {
+    Instances instances(PlayOf playOf = allAlike) const {
         Instances made;
         for (int i = 0; i < kRunners; ++i) {
             auto runner = std::make_shared<ModelInstance>(model);
             runner->transform = cell(i);
             auto controller = std::make_unique<AnimationController>(runner);
-            controller->animateById("run_1h", 0.0f, -1.0f, -1, 1.0f, 0.0f);
+            const Play play = playOf(i);
+            controller->animateById("run_1h", play.offset, play.duration, play.loopCount, play.speed, 0.0f);
             controller->update(phase(i));
             made.runners.push_back(std::move(runner));
             made.controllers.push_back(std::move(controller));
@@ -120,14 +160,44 @@
     }
 
     /// The grid as one model crowd, each member running at its phase.
-    std::unique_ptr<ModelCrowd> crowd() const {
+    std::unique_ptr<ModelCrowd> crowd(PlayOf playOf = allAlike) const {
         auto made = std::make_unique<ModelCrowd>(model);
         for (int i = 0; i < kRunners; ++i) {
             const std::size_t m = made->add(cell(i));
-            made->animate(m, "run_1h");
+            const Play play = playOf(i);
+            made->animate(m, "run_1h", play.offset, play.duration, play.loopCount, play.speed);
             made->update(m, phase(i));
         }
         return made;
+    }
+
+    /// Over four frames, `members` drawn whole and member by member give the picture of `runners`.
+    /// Stops at the first frame that fails and keeps its pictures, with `kind` in their names.
+    void expectSameFrames(const Instances& runners, ModelCrowd& members, const std::string& kind = "") {
+        for (int frame = 0; frame < 4; ++frame) {
+            if (frame > 0) {
+                for (const auto& controller : runners.controllers) controller->update(kFrame);
+                members.update(kFrame);
+            }
+            const velk::test::Image expected = draw([&](RenderableBatch& to) {
+                for (const auto& runner : runners.runners) to.render(*runner);
+            });
+            const velk::test::Image whole = draw([&](RenderableBatch& to) { to.render(members); });
+            const velk::test::Image byMember = draw([&](RenderableBatch& to) {
+                for (std::size_t i = 0; i < members.size(); ++i) to.render(members.member(i));
+            });
+            const std::string number = std::to_string(frame);
+            expectEveryCellCovered(expected);
+            expectSamePicture(whole, expected, "the crowd whole, frame " + number);
+            expectSamePicture(byMember, expected, "the crowd member by member, frame " + number);
+            if (HasFailure()) {
+                const std::string at = kind + "_frame_" + number;
+                velk::test::keepFrame(expected, "crowd_gl_instances" + at);
+                velk::test::keepFrame(whole, "crowd_gl_crowd" + at);
+                velk::test::keepFrame(byMember, "crowd_gl_crowd_by_member" + at);
+                return;
+            }
+        }
     }
 
     std::shared_ptr<velk::gfx::model::Model> model = std::make_shared<velk::gfx::model::Model>();
@@ -149,32 +219,18 @@
 }
 
 TEST_F(CrowdGl, ACrowdDrawsWhatItsInstancesDrawFrameAfterFrame) {
-    Instances runners = instances();
+    const Instances runners = instances();
     const auto members = crowd();
-    for (int frame = 0; frame < 4; ++frame) {
-        if (frame > 0) {
-            for (auto& controller : runners.controllers) controller->update(kFrame);
-            members->update(kFrame);
-        }
-        const velk::test::Image expected = draw([&](RenderableBatch& batch) {
-            for (const auto& runner : runners.runners) batch.render(*runner);
-        });
-        const velk::test::Image whole = draw([&](RenderableBatch& batch) { batch.render(*members); });
-        const velk::test::Image byMember = draw([&](RenderableBatch& batch) {
-            for (std::size_t i = 0; i < members->size(); ++i) batch.render(members->member(i));
-        });
-        EXPECT_LE(whole.countDifferent(expected), kSize * kSize / 1000u)
-            << "the crowd whole, frame " << frame;
-        EXPECT_LE(byMember.countDifferent(expected), kSize * kSize / 1000u)
-            << "the crowd member by member, frame " << frame;
-        if (HasFailure()) {
-            const std::string at = "_frame_" + std::to_string(frame);
-            velk::test::keepFrame(expected, "crowd_gl_instances" + at);
-            velk::test::keepFrame(whole, "crowd_gl_crowd" + at);
-            velk::test::keepFrame(byMember, "crowd_gl_crowd_by_member" + at);
-            return;
-        }
-    }
+    expectSameFrames(runners, *members);
+}
+
+TEST_F(CrowdGl, ACrowdOfMixedPlaysDrawsWhatItsInstancesDrawFrameAfterFrame) {
+    const Instances runners = instances(mixed);
+    const auto members = crowd(mixed);
+    EXPECT_TRUE(members->isPlaying(3)) << "runner 3 must still play in frame 0";
+    expectSameFrames(runners, *members, "_mixed");
+    if (HasFailure()) return;
+    EXPECT_FALSE(members->isPlaying(3)) << "runner 3 must end within the frames compared";
 }
 
 } // namespace
